The form findings tests check every message and cell of a broken report, but they say little about the rest of a finding. The values are checked for one rule only, and the relation is not checked at all. The advisory-only list, the thousandth tolerance and the kind and relation texts have no direct test, and the card is tried with just two missing details.

Please extend the tests to cover these, including that collecting findings leaves the current rows of sections 1, 2, 3 and 5 in place. The protocol and the findings list depend on this data. Existing checks must stay.

A `TFinding` carries more than its message and cells. It also has a heading, a relation and two values, which the header reserves for the protocol. In the test with several violated rules, the values are asserted for the finding at index 3 only, 14 against 7, and a heading is asserted for index 9. If another rule reported its sides swapped, or carried the wrong relation, these lines would not notice, although the protocol would then print something false.

The same test already builds a report whose numbers I can work out by hand, so I extend it instead of inventing another one. After the two card errors come eight findings from rules. I want the relation and both values for all eight. I keep the two exact assertions on index 3 as they stand and put a small table after them, because the existing checks must not become any weaker.

The values follow from the numbers that the test enters. Rule 2 compares 14 with 39 in row 101. Rule 4 compares 11 with 11.001, rule 6 compares 3 with 1, and rule 10 compares 1 with 2. The advisory ratios are 39 against 14 for row 101, and 30 against 3 for rows 103 and 104. Today a wrong right side of 0 for rule 10 passes the value assertions, since they look only at index 3. With the table, the finding at index 6 must hold exactly 1 and 2.

The relation states what should hold, so it is the opposite of the sign in the message. An inequality message goes with `TRelation::Equal`, a "<" message with `AtLeast`, and a ">" message with `AtMost`. The heading asserted for index 9 already contains "<=", which agrees with `AtMost`. Checking the enum as well matters because the heading is a separate string, and nothing in these lines ties the two together.

For the values in the table I use `EXPECT_DOUBLE_EQ`. The number 11.001 has no exact binary form, and the header promises only that values are rounded to three decimals. Exact equality would probably hold too, but it would pin the rounding method as well as the result. A difference of a few units in the last place is far below one thousandth, so a real mistake still fails.

The size assertion before the loop counts the two card errors plus the table. It repeats a little of what the test has already established, but it keeps the index arithmetic honest if someone later adds a finding to one list and forgets the other. The loop offsets by 2, and each assertion reports the index in the full list, so a failure points directly at the finding concerned.

The card needs a broader case. Naming all its details by hand in the test would copy the declared table, so I read `FormRules::CardDetails()` instead, empty every column it lists, and expect one error per detail in the same order. The header describes that list as being in the check's order, and the findings are documented to follow that order too. I include `FormRules.h` directly because the test now uses its declarations by name.

In that card test the rest of the report is the fixture's, which the header of the test support describes as passing every check. The number of findings must therefore equal the number of emptied columns, and each finding must name one cell in section 0 with that column. I do not assert the Russian place text for each detail, because how a label becomes a place is a separate matter and I would be guessing at the exact captions.

`FindAdvisoryFindings` promises the advisory findings alone, with the current rows kept. I pin this on a report that also has an error: row 104 gets 3 in column 2 and 30 in column 3, while row 502 is left as it was. `HasErrors` must then be true for the full list and false for the advisory one. The advisory list must match the last three findings of the full list in message and cells.

The rows matter because the rules read by locating, and the header says that such a read leaves each section where it went. Only the two collecting functions promise to restore them. I park sections 1, 2, 3 and 5 on rows 105, 202, 302 and 503 and compare all four after each call. A helper in the fixture, `currentRows`, reads them, so that the comparison is one line each time. Section 4 is left out, since I have no row number for it that I can rely on.

The test of amounts below zero is a natural place for four more assertions. Its last finding is row 503 with -0.001 in column 3, and its heading ends in ">= 0". I add the relation `AtLeast`, the left value -0.001 and the right value 0. This covers a rule whose right side is the constant zero, which the eight findings of the larger test do not include. The advisory-only list must also give the same messages there.

The tolerance deserves its own test, because the boundary is awkward in binary. The pairs 10 and 9.999, and 1.001 and 1, count as within one thousandth, while 100.001 and 100 does not, even though all three differ by 0.001 on paper. The header documents precisely these pairs. I check each one in both orders, since "differ" has no direction, and add 10 against 9.998 as a plain two-thousandths difference that must be refused.

`Violated` is a separate question: it ignores the tolerance. A rule that tolerates a thousandth still counts as violated at 11 against 11.001, and whether that becomes a warning is decided afterwards. I check the three relations with a smaller, an equal and a larger left side. Equality is the case where an off-by-one comparison would show: it must satisfy `AtLeast` and `AtMost` as well as `Equal`. Both functions are static, so this needs only a bare `TFormRule`.

Finally, the user sees the texts of the kinds and relations, and they are short enough to state outright: three kinds and three relations, as the header gives them. I considered checking them through complete findings, but a direct test says more clearly what broke. The comment at the top of the file has to mention the added subjects, and no production code needs to change, because every expectation follows from documented behaviour or from numbers the tests enter.

@@ -1,10 +1,13 @@
 // Every finding of the form at once: the card's missing details, the rules in
 // their order with the cells they compare, the advisory column ratios and
-// amounts below zero at their boundaries, and the check that stays as it was.
+// amounts below zero at their boundaries, the relation and values kept for the
+// protocol, the advisory list on its own, the tolerance, the texts of kinds and
+// relations, and the check that stays as it was.
 #include "FormTestSupport.h"
 
 #include "CheckForm.h"
 #include "FormFindings.h"
+#include "FormRules.h"
 #include "ozField.h"
 
 namespace {
@@ -37,6 +40,14 @@
     // edit made before it.
     QList<TFinding> findings() { return FindFormFindings(*dm); }
     QStringList advisory() { return messages(findings(), TFindingKind::Advisory); }
+    // The CA of the current row of sections 1, 2, 3 and 5, in that order.
+    std::vector<int> currentRows()
+    {
+        std::vector<int> result;
+        for (const int number : {1, 2, 3, 5})
+            result.push_back(section(number).fieldByName(QStringLiteral("CA")).asInteger());
+        return result;
+    }
 };
 
 TEST_F(FormFindingsTest, ConsistentFormHasNone)
@@ -114,6 +125,30 @@
     // Both values as the protocol shows them.
     EXPECT_EQ(all.at(3).values.left, 14);
     EXPECT_EQ(all.at(3).values.right, 7);
+    // The relation that should hold and the two values that break it, for every finding after
+    // the two card errors.
+    struct Compared
+    {
+        TRelation relation;
+        double left, right;
+    };
+    const Compared compared[] = {
+        {TRelation::Equal, 14, 39},     // rule 2
+        {TRelation::Equal, 14, 7},      // rule 3
+        {TRelation::Equal, 11, 11.001}, // rule 4
+        {TRelation::Equal, 3, 1},       // rule 6
+        {TRelation::AtLeast, 1, 2},     // rule 10
+        {TRelation::AtMost, 39, 14},    // the ratio in row 101
+        {TRelation::AtMost, 30, 3},     // in row 103
+        {TRelation::AtMost, 30, 3},     // in row 104
+    };
+    ASSERT_EQ(all.size(), qsizetype(2 + std::size(compared)));
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+        const TFinding& finding = all.at(qsizetype(2 + i));
+        EXPECT_EQ(finding.relation, compared[i].relation) << 2 + i;
+        EXPECT_DOUBLE_EQ(finding.values.left, compared[i].left) << 2 + i;
+        EXPECT_DOUBLE_EQ(finding.values.right, compared[i].right) << 2 + i;
+    }
     // The heading states the condition that should hold, the opposite of the message's ">".
     EXPECT_EQ(all.at(9).heading,
               QStringLiteral("Графа 3 строка 104 раздел 1 <= Графа 2 строка 104 раздел 1"));
@@ -135,6 +170,24 @@
     fillCard();
     EXPECT_EQ(checkMessage(), std::get<1>(expected[2]));
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(FormFindingsTest, EveryMissingCardDetailIsAnErrorInTheChecksOrder)
+{
+    QStringList columns, expected;
+    for (const TCardDetail& detail : FormRules::CardDetails()) {
+        columns.append(detail.column);
+        expected.append(detail.message);
+    }
+    fillCard(columns);
+    const QList<TFinding> all = findings();
+    EXPECT_EQ(messages(all, TFindingKind::Error), expected);
+    // The sections are consistent, so the card's errors are all there is.
+    ASSERT_EQ(all.size(), columns.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const TFindingCell field{0, 0, 0, columns.at(i)};
+        EXPECT_EQ(all.at(i).cells, Cells{field}) << i;
+    }
 }
 
 TEST_F(FormFindingsTest, ColumnRatiosAreAdvisoryAtTheirBoundary)
@@ -192,6 +245,12 @@
               QStringLiteral("раздел 1, строка 104, графа 8"));
     // As with the ratios, the heading gives the condition that should hold.
     EXPECT_EQ(all.last().heading, QStringLiteral("Графа 3 строка 503 раздел 5 >= 0"));
+    EXPECT_EQ(all.last().relation, TRelation::AtLeast);
+    EXPECT_DOUBLE_EQ(all.last().values.left, -0.001);
+    EXPECT_DOUBLE_EQ(all.last().values.right, 0);
+    // The advisory list on its own says the same.
+    EXPECT_EQ(messages(FindAdvisoryFindings(*dm), TFindingKind::Advisory),
+              messages(all, TFindingKind::Advisory));
 }
 
 TEST_F(FormFindingsTest, AdvisoryFindingsNeverFailTheCheck)
@@ -213,6 +272,71 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(FormFindingsTest, AdvisoryFindingsAloneAreTheTailAndKeepTheCurrentRows)
+{
+    // Rule 6 fails against row 502, and rows 101, 103 and 104 break the ratio.
+    setNumber(1, 104, "C2", 3);
+    setNumber(1, 104, "C3", 30);
+    go(1, 105);
+    go(2, 202);
+    go(3, 302);
+    go(5, 503);
+    const std::vector<int> parked{105, 202, 302, 503};
+    ASSERT_EQ(currentRows(), parked);
+
+    const QList<TFinding> all = findings();
+    EXPECT_EQ(currentRows(), parked);
+    const QList<TFinding> alone = FindAdvisoryFindings(*dm);
+    EXPECT_EQ(currentRows(), parked);
+
+    EXPECT_TRUE(HasErrors(all));
+    EXPECT_FALSE(HasErrors(alone));
+    ASSERT_EQ(alone.size(), 3);
+    ASSERT_GT(all.size(), alone.size());
+    const qsizetype offset = all.size() - alone.size();
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone.at(i).message, all.at(offset + i).message) << i;
+        EXPECT_EQ(alone.at(i).cells, all.at(offset + i).cells) << i;
+    }
+}
+
+TEST_F(FormFindingsTest, ToleranceIsOneThousandthAndApartFromTheViolation)
+{
+    // In either order; 100.001 - 100 is a little more than 0.001 when taken exactly.
+    EXPECT_TRUE(TFormCheck::Tolerated({10, 9.999}));
+    EXPECT_TRUE(TFormCheck::Tolerated({9.999, 10}));
+    EXPECT_TRUE(TFormCheck::Tolerated({1.001, 1}));
+    EXPECT_TRUE(TFormCheck::Tolerated({1, 1.001}));
+    EXPECT_FALSE(TFormCheck::Tolerated({100.001, 100}));
+    EXPECT_FALSE(TFormCheck::Tolerated({100, 100.001}));
+    EXPECT_FALSE(TFormCheck::Tolerated({10, 9.998}));
+
+    // A tolerated difference is still a violation; equal values satisfy every relation.
+    TFormRule rule;
+    rule.toleratesThousandth = true;
+    EXPECT_TRUE(TFormCheck::Violated(rule, {11, 11.001}));
+    EXPECT_FALSE(TFormCheck::Violated(rule, {11, 11}));
+    EXPECT_TRUE(TFormCheck::Violated(rule, {11.001, 11}));
+    rule.relation = TRelation::AtLeast;
+    EXPECT_TRUE(TFormCheck::Violated(rule, {1, 2}));
+    EXPECT_FALSE(TFormCheck::Violated(rule, {2, 2}));
+    EXPECT_FALSE(TFormCheck::Violated(rule, {3, 2}));
+    rule.relation = TRelation::AtMost;
+    EXPECT_FALSE(TFormCheck::Violated(rule, {1, 2}));
+    EXPECT_FALSE(TFormCheck::Violated(rule, {2, 2}));
+    EXPECT_TRUE(TFormCheck::Violated(rule, {3, 2}));
+}
+
+TEST_F(FormFindingsTest, KindsAndRelationsHaveTheirTexts)
+{
+    EXPECT_EQ(FindingKindText(TFindingKind::Error), QStringLiteral("Ошибка"));
+    EXPECT_EQ(FindingKindText(TFindingKind::Tolerated), QStringLiteral("Допустимое расхождение"));
+    EXPECT_EQ(FindingKindText(TFindingKind::Advisory), QStringLiteral("Предупреждение"));
+    EXPECT_EQ(RelationText(TRelation::Equal), QStringLiteral("="));
+    EXPECT_EQ(RelationText(TRelation::AtLeast), QStringLiteral(">="));
+    EXPECT_EQ(RelationText(TRelation::AtMost), QStringLiteral("<="));
+}
+
 TEST_F(FormFindingsTest, FirstErrorIsTheChecksMessageInEveryEdgeCase)
 {
     // Returns the first Error, passing over any tolerated or advisory finding ahead of it.
